When a run is driven by an input script, the plug-in drops the script at the end without saying what became of it. A run that stops halfway through its script then looks the same in the log as one that played it all. I want the log to say, whenever the plug-in lets a script go, which script it was, whether it was played to its end, how many expected moments were met and at which input frame it stood. This includes a registration that fails after the script was read. Runs without a script should log nothing new.

The plug-in reads the script in dl_register and forgets it through script_input_stop(), which is called at the start of dl_register and again in dl_unregister. Neither call looks at the playback first. By then the playback knows whether every line was played, whether an expected moment was missed, how many moments were met and which input frame it reached, and all of that is thrown away. A missed moment already fails the run by itself, but a script that is merely cut short, for example because the game quits early, leaves no trace in these functions.

The playback already offers what a report needs: finished(), missed_moment(), moments_met() and frame(). The right moment to read them is when the script is let go. The playback outlives the devices, so a restart of the device during a change of video mode is not the end of a script, and reporting from the device would give misleading results. Unregistration is the natural end, so I put the report in one helper, finish_script(), which replaces the bare script_input_stop() calls in this file.

The order inside the helper matters. Forgetting the script probably deletes the playback, so the four values are copied out beforehand. The report itself has to be logged after script_input_stop(), because the script's watch looks at every message that is not verbose. A report logged while the script still listens could contain the very text that the script expects next. With the values copied first and the message logged last, the report describes a settled state and cannot alter it.

The report should also name the script. The playback does not offer the path, and reading the environment variable again at the end could give a different value from the one that was played. I therefore keep a copy of the path once script_input_start() has succeeded. A fixed buffer of 256 bytes filled with snprintf is enough, since the copy is only text for the log. A longer path is cut there, while script_input_start() still receives the full one.

There are three outcomes, and the missed moment has to be tested first. It is the more telling fact, and such a script will usually be unfinished as well. A missed moment and a script that was cut short are logged as warnings, and a completed script as an ordinary message. I considered failing the run when a script is unfinished, but someone may well stop a scripted run on purpose. Whether the exit code can still change this late would also have to be checked. The report therefore only informs, and dl_unregister still returns true.

Registration needs care in two places. The call at its start also goes through finish_script(), so a script left over from an earlier registration is reported under its old name before the new name is stored. The other place is the return of plugin_start(). When that call fails, the loader releases the module, probably without calling dl_unregister, so the script would be neither reported nor forgotten. I let that path call finish_script() before it returns false. When no script is being played, script_input_playback() is null and the helper returns at once, so the SDL path logs nothing new and returns the same results.

Take a script at "menu.txt" whose run is closed early, when finished() is false, missed_moment() is false, moments_met() gives 2 and frame() gives 40. Today dl_unregister forgets the script and returns true without a word. With the helper it still returns true, but it also logs the warning "[inpdev] Input script 'menu.txt' was not played to its end (2 expected moments met, input frame 40)".

If the same script runs through and finished() is true at frame 95 with 3 moments met, the log instead gets the message "[inpdev] Input script 'menu.txt' was played to its end (3 expected moments met, input frame 95)". A script that cannot be read leaves no playback behind, so it gets no report. The reason it was refused is already logged by script_input_start(), and the run is failed as before.

A test should register with a small script, unregister before any input frame, and expect the warning with the script's path and 0 moments met. A second case should play every line, take the items and expect the ordinary message. It is also worth checking that script_input_playback() is null after a failed plugin_start(), that a second dl_unregister logs no second report, and that registering and unregistering without the variable set produces no report at all.

@@ -3,10 +3,13 @@
  * builds one device on top of them. Both steps share the state from inpdev_state(), so binding has
  * to come before registration, which calls the kernel through it. Registration also picks where
  * input comes from, SDL or an input script, by handing the device a different factory; the device
- * class is the same either way.
+ * class is the same either way. Wherever a script is let go, the log says how far it was played, so
+ * that a run that stopped halfway through its script can be told from one that played it all.
  */
 #include "plugins/inpdev/inpdev.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugins/inpdev/input_device.h"
@@ -29,6 +32,33 @@
 constexpr plugin::kernel_call_t SCRIPT_CALLS[] = {plugin::CALL_SYS_FAIL_RUN, plugin::CALL_INP_GET_TRIGGER_NAME,
                                                   plugin::CALL_INP_CURSOR_INFO, plugin::CALL_OSWINDOW_GET_PROPERTIES};
 
+// The path of the script being played, kept for the report at its end. It is only text for the log,
+// so a longer path is cut.
+char script_name[256] = "";
+
+// Forgets the input script and logs what became of it; does nothing without a script.
+void finish_script() {
+    const input_playback_t *playback = script_input_playback();
+    if (!playback) return;
+    // Copied out first, since the playback goes with the script. The report is logged only after the
+    // script is forgotten: its text must not meet a moment the script still expects.
+    const bool missed = playback->missed_moment();
+    const bool finished = playback->finished();
+    const uint32_t met = playback->moments_met();
+    const uint32_t frame = playback->frame();
+    script_input_stop();
+    if (missed) {
+        warning("[inpdev] Input script '%s' missed a moment it expects (%u expected moments met, input frame %u)",
+                script_name, met, frame);
+    } else if (!finished) {
+        warning("[inpdev] Input script '%s' was not played to its end (%u expected moments met, input frame %u)",
+                script_name, met, frame);
+    } else {
+        message("[inpdev] Input script '%s' was played to its end (%u expected moments met, input frame %u)",
+                script_name, met, frame);
+    }
+}
+
 }  // namespace
 
 plugin::plugin_state_t &inpdev_state() {
@@ -41,7 +71,7 @@
 bool inpdev_ops_t::dl_register(void *host, void *self) {
     plugin::plugin_state_t &state = inpdev_state();
     input_system_factory_t factory = sdl_input_system_create;
-    script_input_stop();
+    finish_script();
     if (const char *script = getenv(INPUT_SCRIPT_VARIABLE)) {
         bool calls = true;
         // These calls are checked here and not in dl_symbols, so they matter only when a script is
@@ -56,16 +86,23 @@
             state.kernel.sys_fail_run();
             return false;
         }
+        snprintf(script_name, sizeof(script_name), "%s", script);
         factory = script_input_system_create;
     }
     // The class's operator new is noexcept, so a failed allocation gives null here and skips the
     // constructor.
     input_device_t *device = new input_device_t(state, host, factory, program_settings());
-    return plugin::plugin_start(state, self, device, plugin::DEVICE_ENDS_WITH_PROCESS);
+    if (!plugin::plugin_start(state, self, device, plugin::DEVICE_ENDS_WITH_PROCESS)) {
+        // No device will play the script, and a plug-in that failed to register may never be
+        // unregistered.
+        finish_script();
+        return false;
+    }
+    return true;
 }
 
 bool inpdev_ops_t::dl_unregister(void *, void *) {
-    script_input_stop();
+    finish_script();
     return true;
 }
 
